After RepairTable, OptimizeTable, UpgradeTable or RestoreBackup, a table component still treats field and index definitions it read earlier as current. These calls can leave other files in place than the ones the definitions came from, so FieldDefs and IndexDefs may describe a table that no longer exists on disk.

Once one of these four calls has started its storage work, the definitions should count as out of date when it ends, whether it succeeds or raises. IndexDefsUpToDate then reads false and the next request reads them again. A call refused because the dataset is open should leave them alone, as should VerifyTable. Results and exceptions stay as they are.

The four calls share one shape: CheckClosed, a TUseScope for kMaintenance, a TMaintenanceCursor, and then the storage work. What is missing is any consequence for the definitions the component already holds. The table keeps its field and index definitions together with one flag, index_defs_up_to_date_, and FieldDefs and IndexDefs read the table again only when that flag is false. A change of a name clears the flag, but UpgradeTable and RestoreBackup go from the cursor straight to the routine and back to the caller without touching it.

RestoreBackup is the clearest case. It swaps the table's files with the backup, so the files in place afterwards are by design not the ones that were there before. UpgradeTable converts an older format version into the current one. RepairTable may mend the headers, and the cursor even has a call for taking the field definitions again after a header repair. In each case, the component can go on answering from definitions that were read from the earlier files.

OptimizeTable is less obvious, because rewriting records in index order probably keeps the same definitions. I still include it. New files take the place of the old ones, and the component's definitions may already have been older than the files the optimize started from. One rule for every call that writes is easier to trust than a judgement about what each routine preserves, and the price is one extra read the next time somebody asks.

Take a component that has loaded its index definitions, so IndexDefsUpToDate() is true, and then calls UpgradeTable() on a table of version 3.00. Under the present lines the flag is still true afterwards, and IndexDefs() returns the list read from the 3.00 files. Under the new lines the flag is false when UpgradeTable() returns, so the next IndexDefs() reads the upgraded table.

The failing path matters as much. Suppose the flag is true and RestoreBackup() raises 11010 because there is no backup. Today the flag stays true; with the change it becomes false and the same 11010 reaches the caller. Nothing was swapped in that case, so the later read is unnecessary but harmless. A repair or upgrade that fails halfway is the case that justifies the rule, because the component cannot tell which files were left behind. The routines do not report whether they wrote anything, so I prefer an occasional needless read to a wrong answer.

A plain assignment after the routine would miss the exception path, and a try block in four functions would be clumsy beside the scopes these functions already use. A plain assignment before the routine covers exceptions but has a subtler hole: an event handler runs during the work, and if it manages to have the definitions read again, the flag is true once more before the files reach their final state. The exclusive cursor probably makes such a read fail, but I do not want correctness to depend on that. So I use a small scope object, TDefinitionsScope, whose destructor clears the flag.

The class goes into the unnamed namespace and takes a bool reference instead of the table, because index_defs_up_to_date_ is private and a helper outside TVARNEXTable cannot reach it. The member functions can pass it, so no declaration elsewhere has to change. The destructor only assigns a bool, so it cannot throw while another exception is unwinding. Copying is deleted, as for the other scopes of the component layer.

Placement decides when the rule applies. I declare the object after the cursor in all four functions. If CheckClosed refuses an open dataset, or the database cannot be held, or the cursor cannot be made, the object never exists and the definitions keep their state, which is right because no storage work has begun. Once it exists, every exit clears the flag. Being declared last of the three, it is destroyed before the cursor is freed and the database is let go, and neither of those steps should care about the flag.

Callers will notice two things. IndexDefsUpToDate() reads false after these calls, and the next FieldDefs() or IndexDefs() has to reach the table again, so it can raise if the table cannot be opened at that moment. I consider that honest, since the alternative is to describe files that may be gone. Code that only runs maintenance, such as the batch and the command-line job, gets the same results and errors as before. The comment at the top of the file lists what each call does in order, so it has to mention this step and say that VerifyTable, which writes nothing, is the exception.

A test should load the definitions, confirm that the flag is true, run each of the four calls and expect false, then ask for IndexDefs() and expect true again. It should also pin three edges: RestoreBackup() without a backup still raises 11010 and leaves the flag false, a call refused on an open dataset leaves a true flag true, and VerifyTable() leaves it true as well. A repair followed by RestoreBackup(), with the definitions compared to those of a fresh component on the same table, would check the contents and not just the flag.

@@ -3,6 +3,12 @@
 // exclusive maintenance cursor; runs the storage routine with the
 // component's events as its sink (the routine's options); and, on every
 // path, frees the cursor and lets the database go.
+//
+// The calls that may write the table's files (all but VerifyTable) also mark
+// the field and index definitions out of date once the routine has ended,
+// with or without an exception: the next FieldDefs or IndexDefs reads them
+// from the files that are in place then. A call refused before its routine
+// starts leaves the definitions as they were.
 #include <string>
 
 #include "components/table_scopes.h"
@@ -21,6 +27,26 @@
   if (percent_done > UINT16_MAX) return UINT16_MAX;
   return static_cast<uint16_t>(percent_done);
 }
+
+// Marks the table's field and index definitions out of date when it ends,
+// whether the routine returned or threw: the files in place may no longer be
+// the ones the definitions were read from.
+//
+//  1. The mark is set at the end and not at the start, because an event
+//     handler may have the definitions read again while the routine runs.
+//  2. It is made after the maintenance cursor, so a call that never gets to
+//     its routine marks nothing.
+class TDefinitionsScope {
+ public:
+  // The table's up-to-date flag, which must outlive the scope.
+  explicit TDefinitionsScope(bool& up_to_date) : up_to_date_(up_to_date) {}
+  ~TDefinitionsScope() { up_to_date_ = false; }
+  TDefinitionsScope(const TDefinitionsScope&) = delete;
+  TDefinitionsScope& operator=(const TDefinitionsScope&) = delete;
+
+ private:
+  bool& up_to_date_;
+};
 
 // The events, read when the routine reports: a handler assigned during the
 // run is heard from then on.
@@ -50,6 +76,8 @@
   CheckClosed();
   TUseScope use(*this, TDatabaseUseReason::kMaintenance);
   TMaintenanceCursor cursor(*this, true);
+  // A repair may mend the headers the definitions were read with.
+  TDefinitionsScope definitions(index_defs_up_to_date_);
   lost_records_file_.clear();
   cursor->SetKeepRepairBackup(keep_backup_);
   const bool result = RunVerifyRepair(
@@ -64,6 +92,8 @@
   CheckClosed();
   TUseScope use(*this, TDatabaseUseReason::kMaintenance);
   TMaintenanceCursor cursor(*this, true);
+  // New files take the place of the ones the definitions were read from.
+  TDefinitionsScope definitions(index_defs_up_to_date_);
   TOptimizeOptions options{.index_name = ToShortString(index_name),
                            .delete_original = delete_original};
   // Unassigned, the optimize reports nothing.
@@ -81,6 +111,8 @@
   CheckClosed();
   TUseScope use(*this, TDatabaseUseReason::kMaintenance);
   TMaintenanceCursor cursor(*this, true);
+  // The definitions may have been read from the older format version.
+  TDefinitionsScope definitions(index_defs_up_to_date_);
   RunUpgrade(*cursor,
              TUpgradeOptions{.sink = SteppedSink(*this, OnUpgradeProgress, OnUpgradeLog)});
 }
@@ -89,6 +121,8 @@
   CheckClosed();
   TUseScope use(*this, TDatabaseUseReason::kMaintenance);
   TMaintenanceCursor cursor(*this, true);
+  // The backup's files carry their own definitions.
+  TDefinitionsScope definitions(index_defs_up_to_date_);
   cursor->RestoreRepairBackup();
 }
 
